The constructor of the homologation differences report lays out the page header, the detail rows and the footer in one run. It also states the position and width of each of the three table columns twice, once for the heading and once for the value printed below it. Only a comment asks the next person to move both together, so a missed one misaligns the table without any error. Describe each table column in one place, and make the layout of each band readable on its own. The printed report must stay exactly as it is today, including item names, texts, fonts and positions.

The table in this report has three columns, and each is written out twice. The headings `H_Campo`, `H_Antigo` and `H_Novo` are placed on `pageHeader` at x 0, 205 and 460. The fields `CAMPO_ALTERADO`, `VALOR_ANTIGO` and `VALOR_NOVO` are placed on `master.detail` at the same three x values, with the same widths of 200, 250 and `w - 460`. Nothing in the code ties the two sets together except a comment that says to move a heading and its field together.

That comment describes the weakness. If someone wants a wider first column and moves the second one from 205 to 215, they have to change the x value on two separate lines. If they change only the `H_Antigo` label, the heading prints at 215 while the values stay at 205. The code still compiles and the report still previews, so the mistake shows only to someone who looks at the page. With a single description per column, the same change is one number, and the heading and the values both land at 215.

The second awkwardness is that one constructor body does everything. It sets up the page, then builds the header band, the detail band and the footer band, with `w` and the fonts shared as locals across all of it. A reader who wants to change the footer has to check which of the names declared further up still matter there. Giving each band its own method makes that dependency explicit.

I describe a column with a small struct, `Coluna`, which holds the item name of the heading, its text, the field name, the x position and the width. The field name also serves as the item name of the detail field, because today those two strings are equal for all three columns. The heading's item name follows no such rule, since `H_Campo` cannot be derived from `CAMPO_ALTERADO` by a pattern that also fits the others, so it needs a member of its own.

A constant table at file level would look simpler, but the last column does not have a constant width. It takes whatever is left of the band, so its width depends on `bandWidth()`. A special value meaning "the rest" would push that rule into both places that read the table, which is the kind of repetition I want to remove. A method `colunas()` that reads the width and returns the three descriptions keeps the rule in one row. The number 460 still appears twice there, but both uses sit side by side in the same row. A local array in the constructor would also have removed the duplication, but it would have kept the three bands in one body.

The order of the calls matters. `bandWidth()` is derived from the paper width and the side margins, so it must be read after those are set. The new methods each read it, so the constructor has to assign the page first and call `montaCabecalho`, `montaDetalhe` and `montaRodape` afterwards. I keep a comment at that point, reworded to speak about the calls. Nothing in the three methods changes the page, so each of them gets the same width.

The actual numbers confirm that the layout stays put. The paper is 215.9 mm wide with margins of 6.35 mm on both sides, which leaves 203.2 mm, or 8 inches. At 96 units to the inch, `w` is 768. Under the present lines the `H_Novo` label and the `VALOR_NOVO` field both start at 460 and are 308 wide. Under the new lines the third row gives the same 460 and 308 to both loops. The vertical values do not belong to a column, so they stay in the loops: `y + 4` with height 11 for the headings, 1 with height 22 for the fields.

The order of the items on each band should also stay the same, because anything that lists a page would otherwise differ. The heading loop runs where the three labels are today, before `Regua2`, and it goes from left to right. The detail loop adds its fields in the same order as well. The texts of the three headings are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as the literals.

The `plain` font needs a new home, because the detail band uses it and the header rows probably do too. I make it a private constant member with its value at the declaration, so it is ready before the constructor body runs. `italic` and `bold` stay local to the header method, and `footer` stays local to the footer method. `colunas()` returns a `std::vector`, so I include its header directly.

Callers are not affected. The receivables screen and a test both reach the report through `Pr_ImprimeDivergenciaHomologacao`, whose signature and behaviour do not change. No new test is strictly needed for a pure restructuring, but a useful one would check that each heading has the same left edge and width as the field below it. It would also pin the x values 0, 205 and 460, so that a later change to a column is deliberate.

@@ -10,12 +10,24 @@
 #include "frame/U_KAVRA.h"
 #include "frame/U_Relatorio_Default.h"
 
+#include <vector>
+
 using namespace kavra;
 using kavra::report::Band;
 using kavra::report::Font;
 using kavra::report::Source;
 
 namespace {
+
+// A column of the differences table. Its heading in the page header and its field in the detail
+// band are both placed from this one description, so they always line up.
+struct Coluna {
+    const char *nomeTitulo; // item name of the heading
+    const char *titulo;
+    const char *campo;      // column alias in the SQL, also the item name of the field
+    double x;
+    double largura;
+};
 
 class RelatorioDivergencias : public TRelatorioBanda {
 public:
@@ -26,11 +38,29 @@
         page.paperWidthMm = 215.9;
         page.paperHeightMm = 279.4;
         page.marginTopMm = page.marginLeftMm = page.marginRightMm = page.marginBottomMm = 6.35;
-        // Read after the page size and margins are set; positions on the right-hand side are
-        // worked out from this width.
+        // Called after the page size and margins are set; the bands work out positions on the
+        // right-hand side from bandWidth(), which depends on them.
+        montaCabecalho();
+        montaDetalhe(rows);
+        montaRodape();
+    }
+
+private:
+    const Font plain{QStringLiteral("Arial"), 7};
+
+    std::vector<Coluna> colunas() const {
+        const double w = bandWidth();
+        // The last column takes the width that is left.
+        return {
+            {"H_Campo", "Campo Alterado", "CAMPO_ALTERADO", 0, 200},
+            {"H_Antigo", "Valor Antigo", "VALOR_ANTIGO", 205, 250},
+            {"H_Novo", "Valor Novo", "VALOR_NOVO", 460, w - 460},
+        };
+    }
+
+    void montaCabecalho() {
         const double w = bandWidth();
         const Font italic{QStringLiteral("Arial"), 7, false, true};
-        const Font plain{QStringLiteral("Arial"), 7};
         const Font bold{QStringLiteral("Arial"), 7, true};
         pageHeader = Band(QStringLiteral("Cabecalho"), 130);
         // Starting at w / 2 - 60 centres the box, which is 120 wide.
@@ -49,17 +79,23 @@
             y += 11;
         }
         pageHeader->addLine(QStringLiteral("Regua1"), {0, y + 2}, {w, y + 2});
-        pageHeader->addLabel(QStringLiteral("H_Campo"), {0, y + 4, 200, 11}, QStringLiteral("Campo Alterado"), bold);
-        pageHeader->addLabel(QStringLiteral("H_Antigo"), {205, y + 4, 250, 11}, QStringLiteral("Valor Antigo"), bold);
-        pageHeader->addLabel(QStringLiteral("H_Novo"), {460, y + 4, w - 460, 11}, QStringLiteral("Valor Novo"), bold);
+        for (const Coluna &coluna : colunas())
+            pageHeader->addLabel(QString::fromLatin1(coluna.nomeTitulo), {coluna.x, y + 4, coluna.largura, 11},
+                                 QString::fromUtf8(coluna.titulo), bold);
         pageHeader->addLine(QStringLiteral("Regua2"), {0, y + 17}, {w, y + 17});
+    }
+
+    void montaDetalhe(db::DataSet &rows) {
         master.dataSet = &rows;
         master.detail = Band(QStringLiteral("Detalhe"), 24);
-        // The three columns start at 0, 205 and 460 like their headings, and the last takes the
-        // width that is left. Move a heading and its field together.
-        master.detail->addField(QStringLiteral("CAMPO_ALTERADO"), {0, 1, 200, 22}, QStringLiteral("CAMPO_ALTERADO"), plain);
-        master.detail->addField(QStringLiteral("VALOR_ANTIGO"), {205, 1, 250, 22}, QStringLiteral("VALOR_ANTIGO"), plain);
-        master.detail->addField(QStringLiteral("VALOR_NOVO"), {460, 1, w - 460, 22}, QStringLiteral("VALOR_NOVO"), plain);
+        for (const Coluna &coluna : colunas()) {
+            const QString campo = QString::fromLatin1(coluna.campo);
+            master.detail->addField(campo, {coluna.x, 1, coluna.largura, 22}, campo, plain);
+        }
+    }
+
+    void montaRodape() {
+        const double w = bandWidth();
         const Font footer{QStringLiteral("Arial"), 8};
         pageFooter = Band(QStringLiteral("Rodape"), 20);
         pageFooter->addLabel(QStringLiteral("Sistema"), {0, 4, 130, 12}, QStringLiteral("TARVOLEN Software"), footer);
